The peer tests poll a single register block. A contact or summary-alarm bit that the tool always read as that block has it would go unnoticed. They also never run `poll --json`, although `update` reads that document, so nothing here shows that settings saved from a foreign slave can be written back.

Polls should be checked against several blocks, which between them hold each of relays 1-3 both open and closed, and every summary bit both set and clear. A saved poll should restore its block on a slave holding other settings, and a poll after an update should return the settings sent.

The poll test runs the tool twice, once with `--protocol modbus` and once without it, and both runs read the same slave holding `SlaveHolds`. The expected lines in `PolledLines` describe only that block. It is a good block, with mixed contacts and two irregular summary words, but it is still one sample, and one sample cannot tell a decoded value from a constant that happens to match it.

The summary words show this best. `SlaveHolds` carries 0x8123 in SummaryMask0, where bit 2 is clear. If the tool lost bit 2 on the way in, it would still print 0x8123 and the present test would pass. With the complement, 0x7EDC, bit 2 is set, so the same fault would print 0x7ED8 and the line check would fail. The same reasoning holds for each relay contact: relay 1 is closed in the present block, so a tool that always said "Normal Close" for relay 1 would pass.

So I want a second block that is the opposite of the first wherever a setting is a single bit. `OppositeHolds` opens relays 1 and 3, closes relay 2, and carries 0x7EDC and 0xC3EC, the complements of 0x8123 and 0x3C13. Together the two blocks show all 32 summary bits set and clear. The relay sources, both times and the input usage differ as well, and the registers that carry nothing hold different junk.

`UpdatedBlock` is already written out as the result of an update, so it makes a natural third block to poll. Its settings are known, and it adds the longest source text, "7:Power Fail+ Battery Low + On Bypass", as well as the four-digit delay of 9999 seconds. In the present lines the contact starts 40 characters after the source text does, so the 37-character text takes three spaces of padding and "0: Summary Alarm" takes 24.

For `OppositeHolds` I list only the input usage, the two times and the summary words as expected lines. The captions of its relay sources are not among the texts this test already relies on, and I do not want to guess them. Its relays are still checked, because the restore test compares the register values themselves.

The larger gap is the JSON document. Neither argument list of the poll test contains `--json`, yet `poll --json` prints the document that `update` takes. That makes saving a card's settings and writing them back a natural use of the tool, and these peers are a good place to prove it, because the registers on both ends are held by libraries that know nothing of our document format.

The restore test polls each block with `--json`, writes the output to a scratch file untouched, starts a slave holding the next block in the table, and runs `update --verify` with the file. Using the next block matters. If the second slave held the block just saved, an update that wrote nothing would still look right. The blocks differ in the sources of relays 1 to 3, in both times and in both summary words wherever one follows another, so a write that never happened cannot pass.

What the slave should hold afterwards is not quite the saved block. An update writes 0 to the registers that carry nothing, as the comment on `UpdatedBlock` says, so `AsWritten` clears offsets 4, 5 and 8. For `SlaveHolds` the expected result is therefore 0104 0006 0108 0003 0000 0000 0005 04D2 0000 0001 8123 3C13. The 1111, 2222 and 3333 of the first slave must not reappear. For `UpdatedBlock`, `AsWritten` changes nothing, since those offsets are already 0.

Relay 4 needs care. No poll reads it back, and an update sends it as source 3, open. I keep 0x0003 in that register in all three blocks, so the test does not claim that a saved poll preserves relay 4. A block with another value there would assert something the tool probably does not promise.

A round trip alone has a weakness: two mistakes that mirror each other cancel out. If the document put two summary bits under each other's captions, the update would swap them back and the registers would look right. So the restore test also loads the document through `SettingsFromJsonText` into a `CardRecord` and compares the two times and both summary words with the registers directly. `SummaryWord` rebuilds each word from its 16 ticks. A swap made in both the printing and the loading code would still slip past that check, but the third test narrows even this.

That third test starts from the other side. It sends `UpdateDocument()`, whose registers are written out by hand in `UpdatedBlock`, then polls with `--json` and asks `SettingsDifferences` whether the document read back differs from the one sent. That function compares what a write sends and a poll reads back, leaving relay 4 out, which is exactly the right scope. When it finds something, `DiffText` names the setting in the failure message. The final register check shows that the slave really held the updated block, so a poll that merely echoed a remembered document would not be enough. I run both commands without `--protocol`, because that is how an operator would type them.

To start slaves on different blocks, `restartSlave` gets a second parameter that defaults to `SlaveHolds`. Existing calls such as `restartSlave(12)` keep their meaning. I considered a separate fixture or making the block a second test parameter, but that would multiply the skip logic and the test names for a loop over three entries. A table returned by `HeldBlocks()` also lets the restore test pick its neighbour by index.

The poll test keeps its checks, applied to each block. The count of dropped bytes needs one adjustment: `dropped()` only grows, so a single comparison with 0 after the loop would be satisfied by the first block alone. I take the count before each block's polls and require it to rise, so the default poll must try the text query each time. The comparison of the slave's registers after polling also happens per block. The cost is more runs of the tool and more slave starts, so I keep the restore test to `--protocol modbus`, which avoids waiting for an unanswered text query in all six of its runs.

@@ -1,7 +1,8 @@
 // relaycard-cli against Modbus RTU slaves that nobody here wrote: libmodbus
 // and pymodbus, each on the far end of a null-modem pair of ptys, holding the
 // card's register block 0x0309..0x0314. The expected register values are
-// written out from the card's register map, not taken from the tool.
+// written out from the card's register map, not taken from the tool. Settings
+// cross in both directions: polled, saved as JSON, and written back.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -50,8 +51,15 @@
 const Registers SlaveHolds = {0x0104, 0x0006, 0x0108, 0x0003, 0x1111, 0x2222,
                               0x0005, 0x04D2, 0x3333, 0x0001, 0x8123, 0x3C13};
 
+// Every contact of relays 1-3 and every summary bit the other way round from
+// SlaveHolds, so that between the two blocks each is seen both ways; other
+// sources, time 7 s, delay 4000 s, input usage 2. Relay 4 stays as an update
+// sends it: no poll reads it.
+const Registers OppositeHolds = {0x0002, 0x0105, 0x0003, 0x0003, 0x4444, 0x5555,
+                                 0x0007, 0x0FA0, 0x6666, 0x0002, 0x7EDC, 0xC3EC};
+
 // What a poll of SlaveHolds prints.
-const char* const PolledLines[] = {
+const std::vector<const char*> SlaveHoldsLines = {
     "RELAY1:                 4:Overload                              Normal Close\n",
     "RELAY2:                 6:Battery Low + On Bypass               Normal Open\n",
     "RELAY3:                 8:Output Off                            Normal Close\n",
@@ -59,6 +67,15 @@
     "Input Signal Confirm:   5 Seconds\n",
     "Delay Before shutdown:  1234 Seconds\n",
     "Summary alarm list:     SummaryMask0 0x8123, SummaryMask1 0x3C13\n",
+};
+
+// Of OppositeHolds; its relays are checked by their registers, when a saved
+// poll is written back.
+const std::vector<const char*> OppositeHoldsLines = {
+    "Input Signal Used as:   Test until battery low\n",
+    "Input Signal Confirm:   7 Seconds\n",
+    "Delay Before shutdown:  4000 Seconds\n",
+    "Summary alarm list:     SummaryMask0 0x7EDC, SummaryMask1 0xC3EC\n",
 };
 
 // The settings an update sends: a fresh window's, edited below.
@@ -82,6 +99,42 @@
 const Registers UpdatedBlock = {0x0007, 0x0101, 0x0100, 0x0003, 0x0000, 0x0000,
                                 0x0009, 0x270F, 0x0000, 0x0002, 0xFFFA, 0xA00D};
 
+// What a poll of UpdatedBlock prints.
+const std::vector<const char*> UpdatedBlockLines = {
+    "RELAY1:                 7:Power Fail+ Battery Low + On Bypass   Normal Open\n",
+    "RELAY3:                 0: Summary Alarm                        Normal Close\n",
+    "Input Signal Used as:   Test until battery low\n",
+    "Input Signal Confirm:   9 Seconds\n",
+    "Delay Before shutdown:  9999 Seconds\n",
+    "Summary alarm list:     SummaryMask0 0xFFFA, SummaryMask1 0xA00D\n",
+};
+
+// A polled block as an update writes it back: 0 in the registers that carry
+// nothing, whatever the slave held there.
+Registers AsWritten(Registers block)
+{
+    block[4] = 0;
+    block[5] = 0;
+    block[8] = 0;
+    return block;
+}
+
+// A block a slave starts with, and lines that a poll of it prints.
+struct HeldBlock {
+    const char* name;
+    Registers registers;
+    std::vector<const char*> lines;
+};
+
+std::vector<HeldBlock> HeldBlocks()
+{
+    return {
+        {"SlaveHolds", SlaveHolds, SlaveHoldsLines},
+        {"OppositeHolds", OppositeHolds, OppositeHoldsLines},
+        {"UpdatedBlock", UpdatedBlock, UpdatedBlockLines},
+    };
+}
+
 std::string Hex(const Registers& registers)
 {
     std::string text;
@@ -99,6 +152,17 @@
     for (const std::string& arg : args)
         text += (text.empty() ? "" : " ") + arg;
     return text;
+}
+
+// SummaryMask0 or SummaryMask1 (word 0 or 1) as the boxes are ticked.
+std::uint16_t SummaryWord(const CardControls& controls, int word)
+{
+    unsigned value = 0;
+    for (int bit = 0; bit < 16; ++bit) {
+        if (controls.ticked(word, bit))
+            value |= 1u << bit;
+    }
+    return static_cast<std::uint16_t>(value);
 }
 
 int Count(const std::string& text, const std::string& part)
@@ -127,13 +191,13 @@
     }
 
     // A fresh slave in place of the running one, mapping the first `mapped`
-    // registers of SlaveHolds.
-    void restartSlave(int mapped)
+    // registers of `block`.
+    void restartSlave(int mapped, const Registers& block = SlaveHolds)
     {
         std::string ignored;
         slave_.stop(ignored);
         bool missing = false;
-        const Registers values(SlaveHolds.begin(), SlaveHolds.begin() + mapped);
+        const Registers values(block.begin(), block.begin() + mapped);
         ASSERT_EQ("", slave_.start(GetParam().program, line_.peerEnd(), mapped, values, missing));
     }
 
@@ -163,16 +227,20 @@
 TEST_P(ModbusPeer, PollShowsWhatTheSlaveHolds)
 {
     const std::vector<std::string> cases[] = {{"--protocol", "modbus", "poll"}, {"poll"}};
-    for (const auto& args : cases) {
-        const std::string name = Joined(args);
-        const ProcessResult r = runCli(args);
-        ASSERT_EQ(ExitSuccess, r.status) << name << "\n" << r.err;
-        EXPECT_EQ("ok: POLLING SUCCESS\n", r.err) << name;
-        for (const char* line : PolledLines)
-            EXPECT_NE(std::string::npos, r.out.find(line)) << name << ": " << line << "\nin\n" << r.out;
-    }
-    EXPECT_GT(line_.dropped(), 0u) << "the default poll sent no text query first";
-    EXPECT_EQ(Hex(SlaveHolds), Hex(stopSlave())) << "a poll changed the slave";
+    for (const HeldBlock& block : HeldBlocks()) {
+        ASSERT_NO_FATAL_FAILURE(restartSlave(12, block.registers));
+        const std::size_t droppedBefore = line_.dropped();
+        for (const auto& args : cases) {
+            const std::string name = Joined(args) + " of " + block.name;
+            const ProcessResult r = runCli(args);
+            ASSERT_EQ(ExitSuccess, r.status) << name << "\n" << r.err;
+            EXPECT_EQ("ok: POLLING SUCCESS\n", r.err) << name;
+            for (const char* line : block.lines)
+                EXPECT_NE(std::string::npos, r.out.find(line)) << name << ": " << line << "\nin\n" << r.out;
+        }
+        EXPECT_GT(line_.dropped(), droppedBefore) << block.name << ": the default poll sent no text query first";
+        EXPECT_EQ(Hex(block.registers), Hex(stopSlave())) << block.name << ": a poll changed the slave";
+    }
 }
 
 TEST_P(ModbusPeer, UpdateWritesTheBlockTheSlaveThenHolds)
@@ -199,6 +267,55 @@
     }
 }
 
+// What `poll --json` prints, kept in a file as it is, brings the block back on
+// a slave that holds other settings by then.
+TEST_P(ModbusPeer, SavedPollRestoresTheBlock)
+{
+    const std::vector<HeldBlock> blocks = HeldBlocks();
+    for (std::size_t i = 0; i < blocks.size(); ++i) {
+        const HeldBlock& block = blocks[i];
+        ASSERT_NO_FATAL_FAILURE(restartSlave(12, block.registers));
+        const ProcessResult polled = runCli({"--protocol", "modbus", "poll", "--json"});
+        ASSERT_EQ(ExitSuccess, polled.status) << block.name << "\n" << polled.err;
+
+        // The document by itself, before a write could undo a misreading.
+        CardRecord saved;
+        ASSERT_EQ("", SettingsFromJsonText(polled.out, saved)) << block.name << "\n" << polled.out;
+        EXPECT_EQ(std::to_string(block.registers[6]), saved.editText(CardEdit::Signaltimesetting)) << block.name;
+        EXPECT_EQ(std::to_string(block.registers[7]), saved.editText(CardEdit::SDDelaytime)) << block.name;
+        EXPECT_EQ(block.registers[10], SummaryWord(saved, 0)) << block.name;
+        EXPECT_EQ(block.registers[11], SummaryWord(saved, 1)) << block.name;
+
+        const std::string file = temps_.write(polled.out);
+        ASSERT_FALSE(file.empty());
+        const HeldBlock& other = blocks[(i + 1) % blocks.size()];
+        ASSERT_NO_FATAL_FAILURE(restartSlave(12, other.registers));
+        const ProcessResult restored = runCli({"--protocol", "modbus", "update", "--verify", file});
+        EXPECT_EQ(ExitSuccess, restored.status) << block.name << " over " << other.name << "\n" << restored.err;
+        EXPECT_EQ(Hex(AsWritten(block.registers)), Hex(stopSlave())) << block.name << " over " << other.name;
+    }
+}
+
+// The other way round: the document sent is the document a later poll prints,
+// but for relay 4, which no poll reads.
+TEST_P(ModbusPeer, PollReadsBackTheDocumentAnUpdateSent)
+{
+    CardRecord sent;
+    ASSERT_EQ("", SettingsFromJson(UpdateDocument(), sent));
+    const std::string file = temps_.write(UpdateDocument().dump(2));
+    ASSERT_FALSE(file.empty());
+    const ProcessResult updated = runCli({"update", file});
+    ASSERT_EQ(ExitSuccess, updated.status) << updated.err;
+    const ProcessResult polled = runCli({"poll", "--json"});
+    ASSERT_EQ(ExitSuccess, polled.status) << polled.err;
+
+    CardRecord held;
+    ASSERT_EQ("", SettingsFromJsonText(polled.out, held)) << polled.out;
+    const std::vector<SettingDifference> differences = SettingsDifferences(sent, held);
+    EXPECT_TRUE(differences.empty()) << DiffText(differences, "sent", "polled");
+    EXPECT_EQ(Hex(UpdatedBlock), Hex(stopSlave()));
+}
+
 // A slave that maps the block but its last register: the peer's own library
 // answers every read and write of the block with exception 02.
 TEST_P(ModbusPeer, ShortMapEndsWithTheSlavesException)
